The draw benchmark always times everything, so anyone tuning or profiling shadows must first sit through 10,000 boxes and 10,000 lines, and a profile mixes them all. Let the command line name what to time: `boxes`, `lines`, `gradient`, `shadow`, or several of these. Gradient and shadow still need their solid-box ratio. An unknown name should fail with a message. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop over `{true, false}` always times boxes and then lines, by draw and by cairo. After that, the solid, gradient and shadow settings are always timed, and a single `printf` reports all three. Each figure is the median of 5 rounds, so work on the shadow code pays for every other measurement first, and a profiler attached to the process sees all of them together.

I let the arguments name the parts, because the program already falls into four measurements that someone would want separately. A switch for the number of rounds or shapes would shorten a run, but it would still mix the parts in a profile and would make the figures less comparable. Solid boxes are not a part of their own: that time is the denominator of both ratios, so it is measured whenever gradient or shadow is wanted. If neither is wanted, `main` returns before the solid boxes are timed.

The closing `printf` has to be split, since it needs all three times at once. I print the solid time first, then the gradient piece and the shadow piece if they are wanted, then the newline. The pieces keep the present format text and spacing, so a run without arguments prints the same layout in the same order, and the measurements also keep their order. The header comment should explain the arguments, since it is where the reader learns how to run the program.

With the single argument `shadow`, the present program ignores it and prints three lines: boxes, lines, and the 1,000-box line with all its figures. With the change it prints one line, which holds the solid time, the `shadow 5x5 10` time and its ratio. With the misspelt `shadows`, the present program again runs everything. The new one writes `draw_bench: unknown part shadows (boxes, lines, gradient or shadow)` to stderr and returns 1. I check the names before `start_runtime`, so a typo costs no start-up and cannot pass for a full run. Names are matched exactly, a repeated name has no further effect, and the order of the arguments does not change the order of the output.

One thing to keep in mind is that a narrowed run skips the earlier work that would have warmed the process up, so its first round may be slower. The median should absorb one slow round, and the image is still created before any clock starts. A check of this change should compare the layout of a run without arguments with today's, then try `lines` alone, `gradient` alone, `boxes shadow` together and an unknown name. The times themselves vary between runs, so only the labels, the set of figures and the exit status can be pinned down.

@@ -3,7 +3,9 @@
 // filled and outlined boxes, then 10,000 lines; then 1,000 boxes filled with a 3-stop
 // gradient laid out over each, and 1,000 casting `shadow 5x5 10`, against 1,000 solid ones,
 // all by draw. The commands are made before the clock starts; each figure is the median of 5
-// rounds. Run from the build folder, beside zel-gui.so.
+// rounds. Arguments name the parts to time, any of boxes, lines, gradient and shadow (the
+// last two each against the solid boxes); without arguments all of them are timed. Run from
+// the build folder, beside zel-gui.so.
 #include <cairo.h>
 
 #include <algorithm>
@@ -84,12 +86,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts = {"boxes", "lines", "gradient", "shadow"};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+            std::fprintf(stderr, "draw_bench: unknown part %s (boxes, lines, gradient or shadow)\n", name.c_str());
+            return 1;
+        }
+    }
+    auto wanted = [&chosen](const std::string& part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
     setenv("ZEL_DISPLAY", "headless", 1);
     zel::test::start_runtime();
     const std::vector<Shape> list = shapes();
     zel::test::run("bench-image: draw 1000x1000 []");
     for (const bool boxes : {true, false}) {
+        if (!wanted(boxes ? "boxes" : "lines")) continue;
         zel::test::run("bench-commands: [" + commands(list, boxes) + "]");
         const double zel_time = median_seconds([] { zel::test::run("draw bench-image bench-commands none"); });
         const double cairo_time = median_seconds([&] { by_hand(list, boxes); });
@@ -101,10 +115,17 @@
         zel::test::run("bench-commands: [" + commands(few, true, setting) + "]");
         return median_seconds([] { zel::test::run("draw bench-image bench-commands none"); });
     };
+    if (!wanted("gradient") && !wanted("shadow")) return 0;
     const double solid = timed("pen 0.0.0 fill-pen 200.100.50");
-    const double gradient = timed("pen 0.0.0 fill-pen linear 200.100.50 50.100.200 255.255.0");
-    const double shadow = timed("pen 0.0.0 fill-pen 200.100.50 shadow 5x5 10 0.0.0");
-    std::printf("1,000 boxes   solid %7.4f s   3-stop gradient %7.4f s (ratio %.2f)   shadow 5x5 10 %7.4f s (ratio %.2f)\n",
-                solid, gradient, gradient / solid, shadow, shadow / solid);
+    std::printf("1,000 boxes   solid %7.4f s", solid);
+    if (wanted("gradient")) {
+        const double gradient = timed("pen 0.0.0 fill-pen linear 200.100.50 50.100.200 255.255.0");
+        std::printf("   3-stop gradient %7.4f s (ratio %.2f)", gradient, gradient / solid);
+    }
+    if (wanted("shadow")) {
+        const double shadow = timed("pen 0.0.0 fill-pen 200.100.50 shadow 5x5 10 0.0.0");
+        std::printf("   shadow 5x5 10 %7.4f s (ratio %.2f)", shadow, shadow / solid);
+    }
+    std::printf("\n");
     return 0;
 }
